Delimited files made for spreadsheets often begin with a line such as `sep=,` that tells the reader which separator the file uses. Our import treats that line as ordinary data: it appears as the column names or as the first contact, and the rest of the file is still cut with the separator the user picked. When a file starts with such a line, plain or in double quotes and in any letter case, reading the file should use the separator named there, even over the chosen one, and leave the line out of the table. Splitting text directly should stay as it is.

`readImportFile` decodes the bytes, rejects text that fails `looksLikeText`, and then passes the whole text to `splitText` together with `separatorChar(separator)`. Nothing between the decoding and the splitting looks at what the file says about itself. A first line of `sep=,` therefore reaches `splitText` like any other line.

That has two bad effects. The line itself ends up in the table, and since `firstLineNames` is passed straight on, it probably takes the place of the real column names when that option is set. The second effect is worse: the file states its separator, yet the cut still follows the `Separator` argument, so a user who leaves the wrong one selected gets whole lines in single cells.

Take the text `sep=,` / `Name,Phone` / `Jan,123` on three lines, read with `Separator::Semicolon` and `firstLineNames` true. Today the separator passed on is a semicolon, which occurs nowhere in the text, so the names line yields the single cell `sep=,`, and the two other lines become rows whose only text is `Name,Phone` and `Jan,123`. With the change, the separator becomes a comma and `splitText` starts at `Name`, so the names begin with `Name` and `Phone`, and the one row begins with `Jan` and `123`. If the user happens to choose the comma, the present code cuts the lines correctly but still has `sep=` and an empty cell where the names should be.

I have to decide whether the named separator wins over the argument or is merely skipped. Skipping it alone would tidy the table but leave the wrong cut in place, although the file has just given the right answer. So the file wins. The consequence for callers is that the `Separator` argument has no effect on such a file. The import dialog passes its selected separator to `readImportFile`, so changing that selection no longer alters the preview of a file that names its own. I accept that, because the file's statement is explicit.

The handling belongs in `readImportFile` and not in `splitText`. `splitText` takes a `QChar separator` from its caller, and other code calls it directly with text and a separator of its own. If it sometimes ignored that parameter, those callers would get a different result for the same input. A separator line is a property of a file, so the function that reads files is the right owner. I put a short comment above `splitText` to say so, because otherwise the next reader may wonder why the line counts as a row there.

Recognition has to be strict, since a false match silently drops a line of contacts. I require the entire first line to be `sep=` plus exactly one character, compared without regard to case. `sep=` alone, `sep=,,` and `sep=, Name` all remain data. I look at the first line only, so the same words further down, or after an empty line, are left alone as well.

The one character also needs a check. A line like `sep=a` is hardly a separator line, and cutting contacts at a letter would ruin the table. The new `canSeparate` accepts a tab and any character that `QChar` classes as punctuation or a symbol, except the double quote, which already has a meaning of its own in these files. That covers the three separators of the `Separator` enum and also the vertical bar or a colon. The bar is a real gain, because the enum has no value for it. Restricting the check to the three known values would be simpler, but it would turn down files that state their separator plainly.

Some writers put the line in quotes, as `"sep=,"`, because they quote every text cell. `quotedCell` already reads a cell from its opening quote and returns the text with the position after the closing quote, so I reuse it on the first line. I accept the result only if that position equals the size of the line, which rules out a quoted cell followed by more text. Passing it just the first line, not the whole text, also means that a quoted cell with a line end inside it cannot match, because no closing quote is found within the line.

To get the first line I add a small `firstLine` helper that advances until `lineEndAt` returns something other than 0. `lineEndAt` already treats CR LF, CR and LF as line ends, so the separator line ends by the same rule as the line ends that function recognises elsewhere. The length to skip is the size of the line plus whatever `lineEndAt` reports at that position. For `sep=,` followed by CR LF that is 5 plus 2, so 7 characters, and no stray line feed is left at the start of the content.

The boundaries need care, because `lineEndAt` reads `text[i]` without a bounds check. `firstLine` tests `end < text.size()` before each call, and `separatorLine` calls `lineEndAt` only if the line is shorter than the text. An empty file gives an empty first line, which fails the size check and goes to `splitText` as before. A file that holds just `sep=;` without a line end gives a length of 5, so `sliced` returns an empty view, and the table should come out without data rows.

The text stays alive as a local `QString` while `splitText` runs, so working on a `QStringView` of it is safe and avoids copying the contents. Byte-order marks should not get in the way, because `decodeText` drops a leading mark before the comparison. The encoding result and the three messages for files that cannot be used are untouched, since the new step comes after the `looksLikeText` check.

Tests should pin down a file that names a comma while the semicolon is requested, with and without column names, checking both the cells and the absence of the `sep=` line. They should also cover the quoted form, upper case, a tab and a vertical bar, and CR LF after the line. On the negative side, `sep=`, `sep=a`, `sep=,,` and a separator line in second place must stay in the table. One check that `splitText` still returns `sep=,` as a row when called directly would guard the boundary between the two functions.

@@ -17,6 +17,18 @@
     }
     return u';';
 }
+
+namespace {
+
+// Whether a file may name the character as its separator: a tab, or a
+// punctuation mark or symbol other than the double quote. Letters, digits and
+// spaces are the text of cells.
+bool canSeparate(QChar c) {
+    if (c == u'\t') return true;
+    return c != u'"' && (c.isPunct() || c.isSymbol());
+}
+
+} // namespace
 
 ImportTable::ImportTable() {
     for (int i = 0; i < m_columns; ++i)
@@ -79,6 +91,14 @@
     const char16_t c = text[i].unicode();
     if (c == u'\r') return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
     return c == u'\n' ? 1 : 0;
+}
+
+// The first line of the text, without its line end.
+QStringView firstLine(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && lineEndAt(text, end) == 0)
+        ++end;
+    return text.first(end);
 }
 
 // A quoted cell whose opening quote is at position open: its text, and the
@@ -109,8 +129,39 @@
     return std::nullopt;
 }
 
+// What a separator line at the start of a file says.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length; // of the line, its line end included
+};
+
+// The separator line the text begins with: sep= and one character, in any
+// letter case, the whole line in double quotes or not. Spreadsheets read it as
+// the separator of the file. nullopt when the first line is anything else.
+std::optional<SeparatorLine> separatorLine(QStringView text) {
+    constexpr QStringView key = u"sep=";
+    const QStringView line = firstLine(text);
+    QString content;
+    if (line.startsWith(u'"')) {
+        const auto quoted = quotedCell(line, 0);
+        if (!quoted || quoted->second != line.size()) return std::nullopt;
+        content = quoted->first;
+    } else {
+        content = line.toString();
+    }
+    if (content.size() != key.size() + 1 || !content.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = content.back();
+    if (!canSeparate(named)) return std::nullopt;
+    qsizetype length = line.size();
+    if (length < text.size()) length += lineEndAt(text, length);
+    return SeparatorLine{named, length};
+}
+
 } // namespace
 
+// Cuts at the separator the caller gives: a separator line (sep=,) is a line
+// like any other here, readImportFile() takes it off before.
 ImportTable splitText(QStringView text, QChar separator, bool firstLineNames) {
     ImportReader reader(firstLineNames);
     QStringList cells;
@@ -191,7 +242,14 @@
         out.error = notTextMessage(path);
         return out;
     }
-    out.table = splitText(text, separatorChar(separator), firstLineNames);
+    // A separator the file itself names goes before the one asked for.
+    QStringView content(text);
+    QChar cutAt = separatorChar(separator);
+    if (const auto line = separatorLine(content)) {
+        cutAt = line->separator;
+        content = content.sliced(line->length);
+    }
+    out.table = splitText(content, cutAt, firstLineNames);
     return out;
 }
 
